The trace's call filter can only name the calls to keep. To get rid of one noisy call, someone has to list all the other calls they still want, and a call missing from that list silently vanishes from the trace. Let the comma-separated list passed to gfx_rec_trace_keep also name calls to leave out, written with a leading minus, as in "-draw". On its own such an entry leaves the rest traced. Next to kept names it wins over them. Marks stay whatever the list says, a bare "-" counts as an empty entry, and lists without a minus work as today.

The filter is a single list, kept, and kept_call reads it in one direction. An empty list lets everything through, and a list with any name in it lets through marks and the calls it names. That suits a question about two or three calls. It does not suit the opposite question, where the trace is fine except for one frequent call. The only way to say that today is to spell out the names of all the other calls, and forgetting one gives a trace that looks complete but is not.

Writing "-draw" today does something unhelpful. gfx_rec_trace_keep stores the five characters "-draw" as a kept name, so kept is no longer empty. For the line "draw 12" the first word has four characters, the sizes differ, and the line is refused. The line "viewport 0 640 480 0" is refused as well, because it does not match "-draw" either. The trace ends up holding marks and nothing else. With the new reading, left_out holds "draw" and kept stays empty: "draw 12" is refused, while "viewport 0 640 480 0" is traced.

I put this into the existing list rather than into a second entry point. The header describes gfx_rec_trace_keep as the host's --trace-calls option, so a new function would need a declaration there and a new option in the host before anyone could use it. A sign inside the string reaches the filter through the call that already exists. A trace line starts with its call's name, so a leading minus most likely takes no useful spelling away from anyone.

The two kinds of name go into two vectors, kept and left_out, and the sign is stripped while parsing. The alternative is to leave the minus in kept and interpret it in kept_call, but then "when not empty, the only calls traced" would stop being true, and each traced line would pay for looking at signs again. With separate vectors the rule is short: a call in left_out is refused, and otherwise it passes when kept is empty or names it. Both checks need the same exact word comparison, so that moves into a small helper, names_call. Comparing lengths matters as much for leaving out as for keeping: "-draw" must not also remove "draw_list 3", whose first word has nine characters.

When a name stands on both sides, leaving out wins. For "draw,blend_func,-blend_func" the line "blend_func 4 6" is refused although kept names it, and "draw 12" passes. The order of the entries does not matter, which is easier to remember than a rule where the last entry decides. The mark test moves to the front of kept_call, so a mark passes before either list is consulted, and even "-#" cannot remove one. Marks place what the trace is read for, and gfx_rec_trace_since searches for them.

Context lines go through the same check as calls, so "-context" leaves them out, and a list of only left-out names keeps them. A context line that precedes a left-out call is probably still written, because it is a line of its own. I think that is right, since a later call on the same context may rely on it having been named.

The parser has a few corners. An entry that is just "-" names no call, so I skip it like the empty entry in "a,,b"; today it would be stored as a name that matches nothing and would silence the calls. Empty entries are still skipped, so ",-draw" means the same as "-draw". That may help if the host's option parser takes a value starting with a minus for another option, which still has to be checked. Each call has to clear both vectors, because null or an empty string must bring back the unfiltered trace, and frame_test.cpp passes nullptr for that.

A test should pin down four things: "-begin_frame" removes that call and leaves its neighbours, a mark survives any list, a name both kept and left out is refused, and a null list afterwards traces everything again. It is also worth checking that "-draw" spares a longer name beginning with the same letters. gfx_rec_trace_clear touches neither vector, so its comment should speak of both lists.

@@ -25,7 +25,8 @@
   std::string text;  // lines, each ending in '\n'
   const r_context_t* last_ctx = nullptr;
   uint64_t dropped = 0;
-  std::vector<std::string> kept;  // when not empty, the only calls traced
+  std::vector<std::string> kept;      // when not empty, the only calls traced
+  std::vector<std::string> left_out;  // calls not traced, even when kept names them
 };
 
 // Past this the trace stops growing (a long run without anyone reading it).
@@ -36,16 +37,25 @@
   return t;
 }
 
-// Whether the line's first word is one of the kept calls (all are without any).
+// Whether one of the calls is the word of n characters. The lengths must match too, so "draw" does
+// not stand for "draw_list".
+bool names_call(const std::vector<std::string>& calls, const char* word, size_t n) {
+  for (const std::string& c : calls)
+    if (c.size() == n && std::memcmp(c.data(), word, n) == 0) return true;
+  return false;
+}
+
+// Whether the line's first word is a call to trace: not one left out, and one of the kept calls
+// when there are any.
 bool kept_call(const trace_t& t, const char* line, size_t n) {
   // Marks are always kept: they place what the trace is read for.
-  if (t.kept.empty() || (n >= 2 && line[0] == '#' && line[1] == ' ')) return true;
-  // The lengths must match too, so keeping "draw" does not keep "draw_list". Context lines pass
-  // through here like calls and need "context" in the list.
+  if (n >= 2 && line[0] == '#' && line[1] == ' ') return true;
+  if (t.kept.empty() && t.left_out.empty()) return true;
+  // Context lines pass through here like calls: kept calls need "context" among them to have these
+  // lines, and "-context" leaves them out.
   const size_t word = std::min(n, static_cast<size_t>(std::strcspn(line, " ")));
-  for (const std::string& c : t.kept)
-    if (c.size() == word && std::memcmp(c.data(), line, word) == 0) return true;
-  return false;
+  if (names_call(t.left_out, line, word)) return false;
+  return t.kept.empty() || names_call(t.kept, line, word);
 }
 
 void append_line(const char* line, size_t n) {
@@ -151,7 +161,7 @@
 
 extern "C" void gfx_rec_trace_geometry(bool on) { tr().geometry = on; }
 
-// Leaves the switches and the keep list alone; forgetting the context makes the next call with a
+// Leaves the switches and both call lists alone; forgetting the context makes the next call with a
 // context name it again.
 void gfx_rec_trace_clear() {
   tr().text.clear();
@@ -218,14 +228,21 @@
   return out;
 }
 
-// Replaces the list: "a,,b" keeps a and b, while null or an empty string removes the filter.
-// Spaces are not trimmed and become part of a name.
+// Replaces both lists: "a,,b" keeps a and b, "-a" leaves out a and traces the rest, and "a,b,-b"
+// keeps a alone, since leaving out wins. Null or an empty string removes the filter. Spaces are not
+// trimmed and become part of a name.
 extern "C" void gfx_rec_trace_keep(const char* calls) {
   trace_t& t = tr();
   t.kept.clear();
+  t.left_out.clear();
   for (const char* at = calls ? calls : ""; *at;) {
     const size_t n = std::strcspn(at, ",");
-    if (n) t.kept.emplace_back(at, n);
+    // A lone "-" names no call and is skipped like an empty entry.
+    if (*at == '-') {
+      if (n > 1) t.left_out.emplace_back(at + 1, n - 1);
+    } else if (n) {
+      t.kept.emplace_back(at, n);
+    }
     at += n;
     // Steps over a comma but stays on the terminator, which ends the loop.
     if (*at) ++at;
